The promotion video view only understands local file paths, although the video player it drives also plays https addresses and "file:" addresses. A view that is given either kind of address today turns it into the path of a file that does not exist, so no video appears. Please let `SetVideoFilePath` accept https and "file:" addresses as well as paths, with the scheme written in any letter case. The "Promot video" message should still show just the video's file name for them. Local paths, relative or absolute, must keep working as they do now.

`SetVideoFilePath` stores whatever string it receives, and `PlayVideo` treats that string as a local path in every case. It passes `videoFilePath` to `std::filesystem::absolute` and gives the result to `engine::FileUrl::FromPath`, which produces the `url` for the video player. For a path this is right, and the comment above it gives the reason: a relative path would read as a host, and a "%" or "#" would read as an escape. For a string that is already an address, the same treatment destroys it.

The player itself has no such limit. Its header says that `url` takes a "file:///" address with percent escapes, a plain file path, or an https address, and that web addresses are downloaded before they play. The gap is therefore entirely in how `PlayVideo` prepares the string, and it can be closed here without touching the player.

A "file:" address shows the damage well. Suppose the working directory is /app on a POSIX system and the view is given file:///videos/4%20a.mp4. `std::filesystem::absolute` sees a relative path, because the string does not start with a slash, and puts /app in front of it. `FromPath` then encodes the colon as %3A and the percent sign as %25, so the player receives file:///app/file%3A///videos/4%2520a.mp4. No such file is there. With the new handling, the player receives file:///videos/4%20a.mp4 exactly as it was given, and that form is one it decodes itself.

An https address suffers in the same way. It also ends up under /app, with its colon encoded, and a question mark before a query becomes %3F. The player then looks for a local file and never starts a download. The new handling gives it the https address, including the query, because the server may need the query to find the right video.

I put the decision into one small helper, `PlayerUrl`, which has three outcomes: an https address, a "file:" address, or a local path. The local branch holds the same `absolute` call and the same fallback to the given path when `absolute` reports an error. For cache/cachePromot/4_1024.mp4 with /app as the working directory, the url is file:///app/cache/cachePromot/4_1024.mp4 both before and after. The tests already set a relative path of this shape, so this branch must not move.

For the "file:" case I use `FileUrl::IsFileUrl` instead of comparing a prefix myself. Its header describes it as the one reader of file addresses, shared with the video player, and it recognises the scheme in any case, whether or not the address is well formed. A malformed address, for example one that names another host, therefore goes to the player as it is. The player should then refuse it for the real reason, whereas turning it back into a path would only hide the mistake behind a missing file.

`FileUrl` has no counterpart for web addresses, so I need a check for https. Schemes are not case sensitive, so `IsWebAddress` compares the first eight characters in lower case and also requires at least one character after them. I do not know whether the player accepts an upper-case https scheme, so `PlayerUrl` writes the scheme in lower case and leaves the rest of the address alone. Lower-casing the whole string would be wrong, because the path on a server may well depend on letter case.

I restrict web addresses to https because that is the only web scheme the player's header promises. Treating any string with a colon as an address would be simpler, but it would also catch a Windows path that begins with a drive letter, and it would pass schemes to the player that it does not claim to support. Naming the two accepted kinds keeps the rule easy to predict. The only spellings whose meaning changes for local files are relative paths that themselves begin with "file:" or "https://", which are very unlikely folder names, and writing "./" in front of them still makes them paths.

The message that names the started video needs the same distinction. At present it takes `filename()` of the raw string. For an https address that ends in 4_1024.mp4?size=2 this prints the query as part of the name, and for the "file:" example above it prints 4%20a.mp4. A second helper, `VideoName`, cuts a web address at the first "?" or "#" and takes what follows the last slash, which gives 4_1024.mp4. For a "file:" address it asks `FileUrl::ToPath` for the real path, which gives "4 a.mp4". A plain path still goes through `filename()`, so its message is unchanged.

Two odd inputs need an answer in `VideoName`. A web address may end in a slash, which leaves no name, and there I return the address without its query so that the message still says something. A "file:" address that `ToPath` refuses has no path at all, so there I return the address as written. In both cases the line in the log is still enough to see which video was asked for.

The restart check compares `videoFilePath` with `preVideoFilePath` as text, and I leave it that way. Giving the same address twice therefore leaves the running video alone, exactly as it does for a path. I considered comparing the finished urls, which would treat a path and its "file:" address as one video. However, that would also make a relative path equal to its absolute form, and today those two start the player separately. The tests set both forms of such a path, so changing that rule is a risk that this feature does not need. I state the textual comparison in a comment instead.

Showing the picture needs no new logic. `FreshState` displays the player's texture only while the player is playing and has one, and otherwise it shows the empty texture. During a download neither condition should hold yet, so the image stays on `empty_VideoTexture`, while the available looks are already on because a path is set. This gap can last much longer than it does for a cached file, so a comment there should say that it is expected.

No declaration has to change. `videoFilePath` stays a `std::string`, `SetVideoFilePath` keeps its signature, and both helpers can live in an unnamed namespace in this source file. The standard headers for `std::equal`, `std::tolower` and `std::string_view` have to be included. `MedaiPlayerTestDemo` passes its current video name through the same function, so it gains the address forms without any work of its own.

Tests can read `videoCtrl->url` directly after `SetVideoFilePath`, since the url is assigned before `Play` is called. They should pin down that a "file:" address arrives unchanged, that an https address with an upper-case scheme arrives with a lower-case one and an untouched query, and that a relative path still becomes a full "file:///" address with its percent signs encoded. A log sink can check that the message contains the bare file name for each form. None of these checks has to wait for a download to finish, although a test with an https address should allow for the request that `Play` probably starts.

@@ -2,12 +2,18 @@
  * Drives a video player, the raw image showing its picture and the state components from one path.
  * SetVideoFilePath stores the path and calls PlayVideo, which starts or stops the player;
  * FreshState, also run by every Update, then picks the texture to show. preVideoFilePath holds the
- * path last started and is what prevents a restart. Muting goes separately, through the audio
+ * path last started and is what prevents a restart. The path may also be a "file:" or an https
+ * address: PlayerUrl turns each form into what the player takes, and VideoName finds the file name
+ * for the log. Muting goes separately, through the audio
  * sources of the player's tracks.
  */
 #include "promotion/game/PromotVideoPlayer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -62,6 +68,53 @@
   FreshState();
 }
 
+namespace {
+// The one web scheme the video player promises to download from.
+constexpr std::string_view kWebScheme = "https://";
+
+// True for an https address, its scheme in any case, with something after the scheme. Other text
+// with a colon, such as a path that begins with a drive letter, is not taken for an address.
+bool IsWebAddress(std::string_view video) {
+  if (video.size() <= kWebScheme.size()) return false;
+  return std::equal(kWebScheme.begin(), kWebScheme.end(), video.begin(), [](char expected, char given) {
+    return expected == std::tolower(static_cast<unsigned char>(given));
+  });
+}
+
+// What the player gets as its url for a video given as an https address, a "file:" address or a
+// local path.
+std::string PlayerUrl(const std::string& video) {
+  // Only the scheme is put in lower case; the rest, the query included, may matter to the server.
+  if (IsWebAddress(video)) return std::string(kWebScheme) + video.substr(kWebScheme.size());
+  // Already an address, so encoding it again would spoil its escapes. A malformed one goes on as
+  // well, and the player refuses it.
+  if (engine::FileUrl::IsFileUrl(video)) return video;
+  // The file's address in full: a relative path would read as a host, and a "%" or "#" in it as an escape.
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::absolute(video, error);
+  // When the absolute path cannot be worked out, the path is used as given.
+  return engine::FileUrl::FromPath(error ? std::filesystem::path(video) : file);
+}
+
+// The file name of a video in any of the forms PlayerUrl takes, for the log.
+std::string VideoName(const std::string& video) {
+  if (IsWebAddress(video)) {
+    // The query and the fragment are not part of the name, and either may contain a slash.
+    const std::string address = video.substr(0, video.find_first_of("?#"));
+    const std::string name = address.substr(address.rfind('/') + 1);
+    // An address that ends in a slash has no file name and is shown as a whole.
+    return name.empty() ? address : name;
+  }
+  if (engine::FileUrl::IsFileUrl(video)) {
+    // Read back as a path, so that "%20" shows as the space it stands for.
+    const auto file = engine::FileUrl::ToPath(video);
+    return file ? file->filename().string() : video;
+  }
+  return std::filesystem::path(video).filename().string();
+}
+}  // namespace
+
+// Takes a local path, a "file:" address or an https address; an empty text stops the video.
 void PromotVideoPlayer::SetVideoFilePath(const std::string& path) {
   videoFilePath = path;
   PlayVideo();
@@ -72,6 +125,8 @@
   const bool hasPath = !videoFilePath.empty();
   // The player's texture is shown only while it is playing. Once it stops, the next Update puts
   // the empty texture back, although the available looks stay on as long as the path is set.
+  // The same holds before the first picture: a video from an https address is downloaded first, so
+  // the empty texture can stay for a while with the available looks already on.
   if (hasPath && videoCtrl && videoCtrl->isPlaying() && videoCtrl->texture())
     SetTexture(videoCtrl->texture());
   else
@@ -90,19 +145,16 @@
     SetTexture(empty_VideoTexture);
     return;
   }
+  // Compared as written, so a file given once as a path and once as an address starts again.
   if (videoFilePath == preVideoFilePath) return;  // the running video goes on
   // Which video a view started, for checking.
-  PromotDebug::PrintMessage("Promot video: " + std::filesystem::path(videoFilePath).filename().string(), gameObject());
+  PromotDebug::PrintMessage("Promot video: " + VideoName(videoFilePath), gameObject());
   if (loadFaceAnimation) loadFaceAnimation->StartTween();
   // Takes the former picture off the image; FreshState brings the player's texture in on a later
   // frame.
   SetTexture(empty_VideoTexture);
   if (videoCtrl) {
-    // The file's address in full: a relative path would read as a host, and a "%" or "#" in it as an escape.
-    std::error_code error;
-    const std::filesystem::path file = std::filesystem::absolute(videoFilePath, error);
-    // When the absolute path cannot be worked out, the path is used as given.
-    videoCtrl->url = engine::FileUrl::FromPath(error ? std::filesystem::path(videoFilePath) : file);
+    videoCtrl->url = PlayerUrl(videoFilePath);
     videoCtrl->Play();
   }
   preVideoFilePath = videoFilePath;
